The guarded attributes test never checks that a verify notices a changed trusted.* value after a restore that keeps guarded attributes. A verify that ignored such values would still pass. Have the test change the value on each restored node and expect the verify to report it.

In the guardedKept branch, the test compares toolGuarded and dirGuarded with the values written to the source. That proves the restore wrote them, but says nothing about whether a verify looks at them. The restore and verify results are probably all expected to be B_OK earlier in the loop, and a VerifyFile that passed over trusted.* everywhere would satisfy that too. Backer documents that VerifyFile compares these attributes whenever KeepsGuardedAttributes holds, so the test should also pin down that half.

The smallest convincing check is to make a restored node differ and verify it again. Take the tool, whose trusted.origin is "elsewhere" after a restore with guardedKept set. The present lines confirm that value and stop. Under the new lines the value becomes "changed", and VerifyRestored must return something other than B_OK. The directory gets the same treatment, because its record carries trusted.origin as well. I change a value rather than remove the attribute, since a different value is an unambiguous mismatch, while an absent non-user attribute might be tolerated. I do not expect a particular error code, because the interface does not promise one.

An expectation of "not B_OK" is easily met for the wrong reason, for example when the backup file does not open. The new helper therefore expects B_OK from OpenForRestore, SetCompression and SeekToRecord, and returns only the status of VerifyFile. It takes the same root and allAttributes as the restore, because those two decide whether guarded attributes are compared at all. I prefer this to VerifyRecords from the test utilities, which takes neither a separate restore root nor allAttributes.

The change to the nodes comes after the comparisons of toolGuarded and dirGuarded, so it cannot disturb them. It should not leak into another case either: the folder restores probably each use a folder of their own, and the restore over the source is probably the last case, which is worth checking. The branch where guarded attributes are left out keeps its two expectations.

@@ -55,6 +55,21 @@
     restored.results.push_back(status);
   }
   return restored;
+}
+
+// Verifies one record again against its node below `target`, with the root
+// and the option it was restored with. Returns the verify's own status; a
+// medium that does not open or seek fails the test here.
+status_t VerifyRestored(const std::string& backupFile, const StoredRecord& record,
+                        const std::string& root, const std::string& target, bool allAttributes) {
+  FileBacker backer(BPath(backupFile.c_str()), false);
+  EXPECT_EQ(backer.OpenForRestore(), B_OK);
+  EXPECT_EQ(backer.SetCompression(2), B_OK);
+  backer.SetRestoreRoot(root.c_str());
+  backer.allAttributes = allAttributes;
+  EXPECT_EQ(SeekToRecord(&backer, record.offset), B_OK);
+  BPath path((target + "/" + record.relative).c_str());
+  return backer.VerifyFile(&path);
 }
 
 TEST(FileBackerGuardedAttributes, LeftOutInAFolderUnlessAskedKeptInTheOriginalPlaces) {
@@ -118,6 +133,12 @@
     if (c.guardedKept) {
       EXPECT_EQ(toolGuarded, guarded);
       EXPECT_EQ(dirGuarded, (std::map<std::string, std::string>{{"trusted.origin", "elsewhere"}}));
+      // What is kept is compared too: the verify tells a changed value.
+      for (const StoredRecord& record : records) {
+        ASSERT_TRUE(SetRawXattr(target + "/" + record.relative, "trusted.origin", "changed"));
+        EXPECT_NE(VerifyRestored(backupFile, record, root, target, c.allAttributes), B_OK)
+            << record.relative;
+      }
     } else {
       EXPECT_TRUE(toolGuarded.empty());
       EXPECT_TRUE(dirGuarded.empty());
